The EIP-712 refusal tests put each bad value directly in a top-level field of the message. A value that is out of range, of the wrong kind or of the wrong length is not tried in the domain, in a nested struct or inside an array, so an encoder that checked less strictly there would still pass. Please cover bad values in those three places, starting from documents that are known to hash, and check that each refusal gives the expected reason. This matters because a user signs whatever hash comes out. The existing refusal cases must stay as strict as they are.

The refusal loop takes each document of its table, passes it to `e712::read` and, if that succeeds, to `e712::signing_hash`. It then looks for an expected phrase in the error. That is sound as a check, but it only says something about the places where the table puts its faults. Most of those documents probably come from the helper described as making a document with one message type M of the given fields, so the bad value is a direct field of the message.

The encoder has more places than that to get wrong. The header describes struct hashes over nested structs and arrays of every kind, and a domain separator next to the message hash. An array element, a member of a struct inside an array and a domain member may each be reached by a different path. If one of those paths reduced a value to its width instead of refusing it, the current refusal cases would not notice.

The array document in `reference_documents` does go through the first two of these paths, but only with good values. It shows that correct elements hash as eth-sig-util hashes them, and it says nothing about incorrect ones. What is missing is the same document with one element spoiled.

That suggests the approach: start from a document that is known to hash, replace exactly one value, and expect a refusal with a particular reason. `kMail` already serves for the domain and for nested structs, since `from` and `to` are `Person` structs. For arrays I want the document that now sits inside `reference_documents`. I therefore move it to file scope as `kArrays`, with its text unchanged, and push it into the list at the same position, so the comparison with the reference library receives the same input as before.

I considered wrapping every table case automatically in a struct, in an array and in the domain. That multiplies the cases cheaply, but the wrapper needs exceptions for documents whose fault is in their overall shape, and a failure would then print a generated document that is harder to read. Writing out a second array document just for this test is also possible, but then nothing would tie it to the reference library. Spoiling a shared document keeps each case to one line and makes the position of the fault explicit.

The position is given as a JSON pointer such as `/message/grid/2/1`. I use `at` with the pointer rather than `operator[]`, because `at` throws when the place does not exist, while `operator[]` on a mutable document can create it. A mistyped pointer would otherwise add an unused member and leave the real value intact. With `at`, the mistake shows up as an exception that names the problem.

Take `/message/grid/2/1` as an example. `grid` has type `uint8[2][]` and its last row is `[5,6]`. Under the present lines the 6 is hashed and compared, and 256 is not tried in its place. With the new case the 6 becomes 256 and the reason must contain "out of range". If an encoder kept only the low eight bits, 256 would turn into 0 and the document would hash; the helper would then return no reason and the assertion would fail with "hashed".

A domain example is `/domain/chainId` set to -1. The Mail domain has chain id 1, declared as `uint256`, and the present refusal loop has no case derived from that document. An encoder that forgot the sign check there would write -1 in two's complement, which is the largest `uint256`, and return a hash. The new case requires "negative value" instead. The other domain cases put a number in `name`, an unsafe integer in `chainId` and a short address in `verifyingContract`.

The array cases aim at distinct levels. `/message/u/1` is a decimal text, 65536, one above the largest `uint16`, and `/message/f/0` is -129 in a fixed `int8` array. `/message/grid/1` becomes a row of one element where two are declared, so the length check has to work on an inner dimension. `/message/ps/1/tags/0` and `/message/pp/0/1/n` lie inside structs that are themselves array elements. For the short `bytes32` I expect "expected 32 bytes"; that wording probably follows the declared size, as it does for other `bytesN` types.

Both refusal tests need the same two steps: read, then hash if reading succeeded. I put that into a helper, `refusal`, which returns an optional string: the reason, or nothing when the document hashes. The comment about the two stages moves there with the logic. The existing loop keeps its strength, because it still asserts that there is a reason, still prints "hashed" otherwise, and still searches for the same phrase. An empty string as the sign of success would be weaker, since an error with an empty description would look the same as a hash. The optional needs its own standard header.

The new test first asserts that `kMail` and `kArrays` are not refused as they stand. Without that, a later mistake in a base document could cause refusals that have nothing to do with the spoiled value. Matching the phrase catches most of that, but the direct check gives a clearer failure, and it runs without the node packages.

I leave out a null in place of a whole struct. The reference documents treat a null struct member as 32 zero bytes, so that is not a fault, and inside an array the right answer should be settled with the reference library first. Every fault here is a wrong scalar, a wrong array length or a scalar where an array belongs. Each has one clear reason, and the trace prints the pointer and the value so that a failing case can be identified at once.

@@ -3,6 +3,7 @@
 // must be refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
   "domain": {"name":"Ether Mail","version":"1","chainId":1,"verifyingContract":"0xCcCCccccCCCCcCCCCCCcCcCccCcCCCcCcccccccC"},
   "message": {"from":{"name":"Cow","wallet":"0xCD2a3d9F938E13CD947Ec05AbC7FE734Df8DD826"},
               "to":{"name":"Bob","wallet":"0xbBbBBBBbbBBBbbbBbbBbbbbBBbBbbbbBbBbbBBbB"},"contents":"Hello, Bob!"}})");
+
+// Arrays of every kind: dynamic, fixed, nested, of strings, of bytes, of structs, empty. Hashed
+// against eth-sig-util as it stands, and spoiled one value at a time by the refusal test.
+const json kArrays = json::parse(R"({"types":{
+      "P":[{"name":"n","type":"string"},{"name":"tags","type":"bytes32[]"}],
+      "M":[{"name":"u","type":"uint16[]"},{"name":"f","type":"int8[3]"},{"name":"grid","type":"uint8[2][]"},
+           {"name":"s","type":"string[]"},{"name":"bs","type":"bytes[]"},{"name":"ps","type":"P[]"},
+           {"name":"none","type":"address[]"},{"name":"pp","type":"P[2][1]"}]},
+    "primaryType":"M","domain":{},"message":{
+      "u":[1,"2","0x3"],"f":[-1,0,1],"grid":[[1,2],[3,4],[5,6]],"s":["a","","c"],"bs":["0x00","0x"],
+      "ps":[{"n":"x","tags":[]},{"n":"y","tags":["0x1111111111111111111111111111111111111111111111111111111111111111"]}],
+      "none":[],"pp":[[{"n":"p","tags":[]},{"n":"q","tags":[]}]]}})");
 
 // to_hex adds no prefix, while the expected hashes and the reference's answers carry one.
 std::string hex0x(const eth::Hash32& h) { return "0x" + eth::to_hex(h); }
@@ -126,16 +139,7 @@
            {"s", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93"},
            {"no", false},
            {"who", "0xcd2a3d9f938e13cd947ec05abc7fe734df8dd826"}}));
-  // Arrays of every kind: dynamic, fixed, nested, of strings, of bytes, of structs, empty.
-  docs.push_back(json::parse(R"({"types":{
-      "P":[{"name":"n","type":"string"},{"name":"tags","type":"bytes32[]"}],
-      "M":[{"name":"u","type":"uint16[]"},{"name":"f","type":"int8[3]"},{"name":"grid","type":"uint8[2][]"},
-           {"name":"s","type":"string[]"},{"name":"bs","type":"bytes[]"},{"name":"ps","type":"P[]"},
-           {"name":"none","type":"address[]"},{"name":"pp","type":"P[2][1]"}]},
-    "primaryType":"M","domain":{},"message":{
-      "u":[1,"2","0x3"],"f":[-1,0,1],"grid":[[1,2],[3,4],[5,6]],"s":["a","","c"],"bs":["0x00","0x"],
-      "ps":[{"n":"x","tags":[]},{"n":"y","tags":["0x1111111111111111111111111111111111111111111111111111111111111111"]}],
-      "none":[],"pp":[[{"n":"p","tags":[]},{"n":"q","tags":[]}]]}})"));
+  docs.push_back(kArrays);
   // A struct member that is null or missing is 32 zero bytes in version 4.
   docs.push_back(json::parse(R"({"types":{"In":[{"name":"x","type":"uint8"}],
       "M":[{"name":"a","type":"In"},{"name":"b","type":"In"},{"name":"c","type":"In"}]},
@@ -200,6 +204,17 @@
   // If an answer has no address, its whole text takes the address's place. The comparison then
   // fails and prints what the reference replied, instead of a bare mismatch.
   for (const auto& a : answers) EXPECT_EQ(a.value("address", a.dump()), w->checksum_address());
+}
+
+// Why a document is refused, or nothing when it hashes. A refusal may come from either stage: read
+// can turn down the document itself, and what it lets through must fail in signing_hash. The tests
+// do not say which, so a check can move between the two without changing the cases.
+std::optional<std::string> refusal(const json& d) {
+  const auto td = e712::read(d);
+  if (!td) return td.error();
+  const auto h = e712::signing_hash(*td);
+  if (!h) return h.error();
+  return std::nullopt;
 }
 
 TEST(Eip712, RefusesWhatItCannotEncode) {
@@ -287,19 +302,47 @@
   // pass when a document is refused for some other reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.d.dump());
-    auto td = e712::read(c.d);
-    std::string error;
-    // A refusal may come from either stage: read can turn down the document itself, and what it
-    // lets through must fail in signing_hash. The table does not say which, so a check can move
-    // between the two without changing the cases.
-    if (!td) {
-      error = td.error();
-    } else {
-      auto h = e712::signing_hash(*td);
-      ASSERT_FALSE(h.has_value()) << "hashed";
-      error = h.error();
-    }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    const auto error = refusal(c.d);
+    ASSERT_TRUE(error.has_value()) << "hashed";
+    EXPECT_NE(error->find(c.error), std::string::npos) << *error;
+  }
+}
+
+// One bad value in a document that otherwise hashes: in the domain, in a nested
+// struct and at several depths of arrays.
+TEST(Eip712, RefusesABadValueBelowTheTopLevel) {
+  struct Fault {
+    const json* base;
+    std::string at;  // JSON pointer to the value that is replaced
+    json value;
+    std::string error;  // a part of the description
+  };
+  const std::vector<Fault> faults = {
+      {&kMail, "/domain/name", 5, "expected a string"},
+      {&kMail, "/domain/chainId", -1, "negative value"},
+      {&kMail, "/domain/chainId", 9007199254740993ull, "safe integer"},
+      {&kMail, "/domain/verifyingContract", "0x1234", "invalid address"},
+      {&kMail, "/message/from/wallet", "0x1234", "invalid address"},
+      {&kMail, "/message/to/name", 5, "expected a string"},
+      {&kArrays, "/message/u/1", "65536", "out of range"},
+      {&kArrays, "/message/f/0", -129, "out of range"},
+      {&kArrays, "/message/grid/2/1", 256, "out of range"},
+      {&kArrays, "/message/grid/1", json::array({3}), "array length mismatch"},
+      {&kArrays, "/message/bs/0", "0x123", "invalid hex"},
+      {&kArrays, "/message/ps/0/tags", 1, "expected an array"},
+      {&kArrays, "/message/ps/1/tags/0", "0x11", "expected 32 bytes"},
+      {&kArrays, "/message/pp/0/1/n", 5, "expected a string"},
+  };
+  // Both documents hash as they stand, so the replaced value is the only reason for a refusal.
+  for (const json* base : {&kMail, &kArrays}) ASSERT_FALSE(refusal(*base).has_value()) << *refusal(*base);
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.at + " = " + f.value.dump());
+    json d = *f.base;
+    // at throws when the place does not exist, so a wrong pointer cannot just add a member.
+    d.at(json::json_pointer(f.at)) = f.value;
+    const auto error = refusal(d);
+    ASSERT_TRUE(error.has_value()) << "hashed";
+    EXPECT_NE(error->find(f.error), std::string::npos) << *error;
   }
 }
 
